After each kill, the crash test goes through the whole reopened portfolio twice: once to check the records, holding a copy of each in memory, and once more to delete the superseded versions. This repeats for every kill and grows with the number of saves the child managed. Each round should read the records only once, with the same checks and the same purged file at the end.

After a kill, the parent reopens the file and calls `allRecords`, which rewinds the store and copies every record into a vector. The loop then compares each record with `loanVersion`, counts the live ones and skips the superseded ones. Further down, the purge begins a transaction, rewinds and reads every record again, only to look at `deleted()` and delete where it is set. The second scan learns nothing that the first did not already know. A record is 13769 bytes, and each save the child commits leaves one more superseded version behind, so both the repeated reading and the vector grow with the child's progress.

I want to check and purge in one pass. The transaction begins right after the opening, the header is read and compared, and each further record is checked and, if it is superseded, deleted while it is still the current record. The store's contract supports this directly: `readNext` goes on after the position of a deleted record, and `deleteCurrent` does not end the scan. Keeping the vector and deleting by stored position would avoid the second full scan, but it would still hold all the records and would need a positioned `read` before each deletion. A single `LoanRecord` that is reused avoids both costs.

The order inside the loop matters. A superseded version must pass the byte comparison before it is deleted, otherwise the purge could remove a half-written record unseen. So the deletion goes into the existing `superseded` branch, after the `ASSERT_EQ`. The commit stays behind the `liveCount` checks. If a fatal assertion fires earlier, the test returns with the transaction still open, and the store should then roll it back as it goes out of scope, so the file probably keeps the evidence.

Take a file with the header, 8 live loans and 20 superseded versions. At present, 29 records are read and copied into a vector of about 399,000 record bytes, and then the same 29 are read again, which makes 58 successful reads. With one pass there are 29 reads and one record in memory, and the same 20 versions are deleted. If the kill comes before the first commit, the file holds 9 records: 18 reads become 9, `purged` stays false, and the journal check is skipped, as it is now.

No check is lost. An empty file still fails, now because the first `readNext` does not succeed instead of through `records.empty()`. The header comparison, the loan range, the byte comparison, the version against `committed` and the single live record per loan all stay. What changes is that these reads now happen inside the write transaction. That should make no difference to what they return, since the child is already dead and reaped. Building the expected record with `loanVersion` still costs the same for each record, so the saving is in reading and copying, not in the comparison.

@@ -130,12 +130,16 @@
         RecordStore store;
         const StoreStatus opened = store.open(path);
         ASSERT_TRUE(opened.ok()) << opened.describe();
-        const auto records = allRecords(store);
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records[0].record.bytes(), headerRecord().bytes());
+        // One pass checks the records and makes the purge of the next opening, so each record
+        // is read once and the file stays small from round to round.
+        ASSERT_TRUE(store.begin().ok());
+        store.rewind();
+        LoanRecord record;
+        ASSERT_TRUE(store.readNext(record).ok());
+        EXPECT_EQ(record.bytes(), headerRecord().bytes());
         std::vector<int> liveCount(kLoans + 1, 0);
-        for (std::size_t i = 1; i < records.size(); ++i) {
-            const LoanRecord& record = records[i].record;
+        bool purged = false;
+        while (store.readNext(record).ok()) {
             const int loan = loanNumber(record);
             ASSERT_TRUE(loan >= 1 && loan <= kLoans) << record.title();
             const bool superseded = record.deleted() != 0;
@@ -143,6 +147,8 @@
             ASSERT_EQ(record.bytes(), loanVersion(loan, record.isbn(), superseded).bytes())
                 << "loan " << loan << " version " << record.isbn();
             if (superseded) {
+                ASSERT_TRUE(store.deleteCurrent().ok());
+                purged = true;
                 continue;
             }
             const auto slot = static_cast<std::size_t>(loan);
@@ -158,18 +164,7 @@
             EXPECT_EQ(liveCount[static_cast<std::size_t>(loan)], 1) << "loan " << loan;
         }
 
-        // The purge of the next opening, so the file stays small from round to round.
-        ASSERT_TRUE(store.begin().ok());
-        LoanRecord record;
-        store.rewind();
-        ASSERT_TRUE(store.readNext(record).ok());
-        bool purged = false;
-        while (store.readNext(record).ok()) {
-            if (record.deleted() != 0) {
-                ASSERT_TRUE(store.deleteCurrent().ok());
-                purged = true;
-            }
-        }
+        // The superseded versions leave the file only now, after the checks.
         ASSERT_TRUE(store.commit().ok());
         ASSERT_TRUE(store.close().ok());
         // A journal whose transaction never reached the file is harmless and goes with the
